On a screen whose logical height is under 1920 points, the game scene's camera still shows the full 1920 units of design height, so it also shows more world to the left and right than the screen has points. The sky, water, banks and waves stop short of the left and right edges there, leaving strips of plain background. The fail popup's dimming layer covers only the middle of the view, and the win confetti misses the sides. All of these should reach the edges of what the camera shows. Screens 1920 points tall or taller must look exactly as they do now.

The world of the game scene is laid out at one unit per design pixel, and the camera's `orthographicSize` is the larger of 960 and half of `Screen::height()`. On a screen at least 1920 points tall, this gives exactly one world unit per screen point. On a shorter screen the 960 wins, so the camera keeps showing 1920 units of height squeezed into fewer points.

The comment above that assignment says that there is one world unit per screen point whatever the screen's shape. That is false for the short case, and the sizing code relies on the same belief. The scenery takes its horizontal scale from `Screen::width()` divided by 1080, the dimming layer divides `Screen::width()` and `Screen::height()` by 64, and the confetti receives `Screen::width()` as its width. Each of these treats a number of points as a number of world units.

An orthographic camera has one scale for both axes, so when a point covers more than one unit vertically, it covers the same amount horizontally. The visible width in world units is therefore the screen width multiplied by the visible height over the screen height. None of the present lines applies that factor, and this is the whole cause of the problem.

Take a landscape screen of 1920 x 1080 points. The camera shows 1920 units of height, so one point is about 1.78 units and the visible width is about 3413 units. The present code computes `wide` as 1920 / 1080, about 1.78, which stretches a picture 1080 units wide to 1920. That leaves roughly 747 units of camera background on each side, where the comment promises that the sky, the river and the banks reach the edges.

On the same screen, the dimming layer gets a scale of 30 by 16.875. With the 64-unit picture that the divisor implies, it covers 1920 x 1080 units in the middle of a view of about 3413 x 1920. It is too small in both directions, so a bright frame remains around the dimmed area. The confetti already takes its height from `camera->orthographicSize * 2.0f`, which is right, but its width is 1920 instead of about 3413, although its comment says that it plays over the whole visible view.

The first alternative is to make the camera's comment true by setting `orthographicSize` to half the screen height without the lower bound. That would restore one unit per point, but on a 1080-point-high screen only the middle 1080 units of the design would remain visible. The boat's crossing and the banks are placed in the 1920-high picture, so the outer parts of both banks would be cut off. The lower bound is clearly deliberate, and I keep it.

The second alternative is to multiply by a correction factor at each of the three places. That would work today, but it repeats the camera's rule in several formulas, and the present bug is what happens when such formulas drift apart. I prefer to compute the visible view once, in world units, and to let the camera and everything that must fill its view read from it.

So I introduce a small `VisibleView` with a width and a height, and a `CurrentView` function that derives it from the screen. The height is the larger of the design height and the screen height. The units per point are that height divided by the screen height, and the width is the screen width times that ratio. The camera then takes half of `view.height`, which is the same value as today for any screen height.

I could instead read the view back from the `Camera` component, which offers `UnitsPerPoint()`. However, `BuildSceneryPictures` receives only a scene and two transforms, and it is also called from the legacy templates, where relying on this scene's camera would be wrong. Deriving the view from the screen needs no camera and leaves the function's signature alone.

In the scenery, `wide` becomes `view.width / kDesignWidth`, and the sky's vertical scale becomes `view.height / kDesignHeight`. The term `extraY` no longer needs its clamp at zero, because the view's height is never below the design height. It still feeds the near bank's downward growth, with the same value as before. For 1920 x 1080, `wide` is now about 3.16, so a picture 1080 units wide spans about 3413 units, which is the full view.

The dimming layer becomes `view.width / 64` by `view.height / 64`, about 53.3 by 30 in the same example, and this covers about 3413 x 1920 units. The confetti receives `view.width` and `view.height`. I keep the divisor of 64 as it stands, since it describes the picture and not the screen.

Tall screens must not move at all. For 1080 x 2400, the view's height is 2400, the units per point are exactly 1 and the width is exactly 1080. `wide` is then 1, `extraY` is 240, the sky's scale is 1.25 and `orthographicSize` is 1200, just as the present formulas give. Computing the ratio first also keeps the width free of rounding here, because a value divided by itself is exactly 1. A wide screen that is 1920 points tall keeps its present scales for the same reason.

The legacy templates share the scenery function, so they get the same scales as now whenever the logical height is 1920 or more. On a shorter logical screen their still pictures come out wider too. The drafts are probably produced at the default size of 1080 x 1920, in which case they do not change, but it is worth checking that the tools set no shorter one.

A test should set a short screen such as 1920 x 1080, build the world, and check that the horizontal scale of `Sky`, `Water` and `BankTop` times 1080 matches the screen width times the camera's units per point, within a small tolerance. It should check `FailBackdrop` against the view in both directions. A portrait case of 1080 x 1440 is also useful, because the present code leaves `wide` at 1 there while the view is 1440 units wide. A last case at 1080 x 2400 should pin down the unchanged values above.

@@ -34,11 +34,29 @@
 
 // One world unit per design pixel: the boat's speed setting is in pixels per second.
 constexpr float kPixelsPerUnit = 1.0f;
-constexpr float kCameraHalfHeight = 960.0f;
+// The design picture's size; the camera never shows less than its height.
+constexpr float kDesignWidth = 1080.0f;
+constexpr float kDesignHeight = 1920.0f;
 
 // Design pixels (top-left origin, y down) to world units (origin at the centre, y up).
 Vector3 World(float x, float y) {
     return {(x - 540.0f) / kPixelsPerUnit, (960.0f - y) / kPixelsPerUnit, 0.0f};
+}
+
+// What the camera shows around the origin, in world units.
+struct VisibleView {
+    float width;
+    float height;
+};
+
+// The view on the present screen. A screen at least as tall as the design picture shows one
+// world unit per screen point. A shorter one still shows the picture's whole height, so a point
+// covers more than one unit there, across as well as down.
+VisibleView CurrentView() {
+    const float screenHeight = static_cast<float>(Screen::height());
+    const float height = std::max(kDesignHeight, screenHeight);
+    const float unitsPerPoint = height / screenHeight;
+    return {static_cast<float>(Screen::width()) * unitsPerPoint, height};
 }
 
 using Point = DesignPoint;
@@ -83,15 +101,17 @@
 
 void BuildSceneryPictures(Scene& scene, Transform* root, Transform* waterParent) {
     // The design picture is 1080 x 1920; a screen of another shape shows more around it: the
-    // sky, the river and the banks reach its edges (the banks' far sides are grass).
-    const float wide = static_cast<float>(Screen::width()) / 1080.0f;
-    const float extraY = std::max(0.0f, (static_cast<float>(Screen::height()) - 1920.0f) * 0.5f);
+    // sky, the river and the banks reach the edges of the view (the banks' far sides are grass).
+    // The view is measured in world units, which a short screen's points are not.
+    const VisibleView view = CurrentView();
+    const float wide = view.width / kDesignWidth;
+    const float extraY = (view.height - kDesignHeight) * 0.5f;
     const auto widen = [wide](SpriteRenderer* r, float tall = 1.0f) {
         r->transform()->SetLocalScale(Vector3{wide, tall, 1.0f});
         return r;
     };
     widen(Picture(scene, "Sky", root, "art/sky.svg", World(540, 960), -3000),
-          (1920.0f + 2.0f * extraY) / 1920.0f);
+          view.height / kDesignHeight);
     // The drifting water changes, so it stays out of the still scenery.
     SpriteRenderer* water =
         widen(Picture(scene, "Water", waterParent, "art/water.svg", World(540, 960), -2900));
@@ -235,9 +255,9 @@
     GameObject* cameraObject = scene.CreateGameObject("Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->backgroundColor = Color::FromBytes(0x9f, 0xd6, 0xf2);
-    // One world unit per screen point, whatever the screen's shape.
-    camera->orthographicSize =
-        std::max(kCameraHalfHeight, static_cast<float>(Screen::height()) * 0.5f);
+    // The scenery, the dimming layer and the confetti are sized to fill this same view.
+    const VisibleView view = CurrentView();
+    camera->orthographicSize = view.height * 0.5f;
 
     BuildScenery(scene);
     const LevelMaster1SO& level = parts.data.levelDataMain->CurrLevelMaster().LevelMaster();
@@ -254,8 +274,7 @@
     // can be drawn over it.
     SpriteRenderer* dim = Picture(scene, "FailBackdrop", nullptr, "art/dim.svg", Vector3{},
                                   WorldDrawOrder::kFailBackdrop);
-    dim->transform()->SetLocalScale(Vector3{static_cast<float>(Screen::width()) / 64.0f,
-                                            static_cast<float>(Screen::height()) / 64.0f, 1.0f});
+    dim->transform()->SetLocalScale(Vector3{view.width / 64.0f, view.height / 64.0f, 1.0f});
     parts.failBackdrop = dim->gameObject();
     parts.failBackdrop->SetActive(false);
 
@@ -266,7 +285,7 @@
             scene.CreateGameObject("Confetti" + std::to_string(i), parts.winParticles->transform());
         auto* confetti = effect->AddComponent<ParticleSystem>();
         SetUpConfetti(*confetti, WorldArt("art/confetti_" + std::to_string(i) + ".svg"), i,
-                      static_cast<float>(Screen::width()), camera->orthographicSize * 2.0f);
+                      view.width, view.height);
         confetti->sortingOrder = WorldDrawOrder::kConfetti;
     }
 }
